A '#' count message whose record carries the signed flag still logs a negative value as a huge unsigned number, which misleads whoever reads the log. Such a count should appear with a minus sign directly before its digits. Counts without the flag must read as they do today.

LogWriterCount turns its 32-bit value into grouped decimal digits and puts them where the text has a '#'. The conversion divides the raw uint32_t until nothing is left and never looks at the signed bit of the record's flag byte. The log already has a notion of a negative signed value, because the layout comment reserves column 76 for its sign. A count message marked as signed gets no such treatment: with -12, which arrives as 4294967284, the line reads 4,294,967,284.

The flag byte is the natural switch, since FlagSigned already exists and the function's parameters can stay as they are. I test FlagSigned together with the top bit of the value, and negate in unsigned arithmetic when both are set. The sign cannot go to column 76, because the number stands inside the text and a minus far to its right would not be read as part of it. The digits are stored least significant first, so a '-' appended after the last digit is the first character of the number in the line. The same -12 then gives -12, and no separator can slip between the sign and the digits because the sign is added after the grouping loop.

The extreme case is 0x80000000. Its unsigned negation is the same bit pattern, so the magnitude is 2,147,483,648, which takes 13 characters with separators. The sign makes 14, so the digits array has to grow from 13 to 14. The remark about line length still holds: 37 other text characters and 14 for the count, starting at column 9, end at column 59. The value is read as a full 32-bit number, matching the parameter.

Today's callers pass a thread count and a size in bits. Their records probably do not carry the signed flag, which is worth checking in the catalogue. A test can set the flag in a writable record and pin down -12, 0x80000000 and a small positive value. It should also check that 4,294,967,295 still comes out unsigned when the flag is clear.

@@ -3,7 +3,9 @@
 //
 // Columns of an ordinary line: 0-7 time HH:MM:SS, 9-46 the 38 text characters, 63-75 the grouped
 // value, 76 the sign of a negative signed value. Cycle counts end in column 75 and may reach back
-// to column 50; the date stands in columns 38-47; a dashed rule fills columns 47-75.
+// to column 50; the date stands in columns 38-47; a dashed rule fills columns 47-75. In a count
+// line the number stands in the text in place of its '#', and the sign of a negative signed count
+// stands directly before the first digit.
 #include <cstring>
 
 #include "base/local_time.h"
@@ -189,14 +191,19 @@
   g_busy = true;
   uint8_t line[LogLineBytes];
   BlankLine(line);
-  char digits[13];  // least significant first, grouped in threes as the value columns are
+  // Under FlagSigned the count is a signed 32-bit number.
+  const bool negative = (record[0] & FlagSigned) && (value & 0x80000000u);
+  if (negative) value = 0u - value;
+  // Least significant first, grouped in threes as the value columns are, then the sign if any.
+  char digits[14];
   int count = 0;
   do {
     if (count % 4 == 3) digits[count++] = GroupSeparator;
     digits[count++] = static_cast<char>('0' + value % 10);
   } while ((value /= 10) != 0);
+  if (negative) digits[count++] = '-';
   // The text after the count moves right by the characters beyond the first; such a line has no
-  // value of its own, so even 38 characters and a ten-digit count end well before column 80.
+  // value of its own, so even 38 characters and a signed ten-digit count end well before column 80.
   int column = TextColumn;
   for (int p = 0; p < TextChars; ++p) {
     if (record[1 + p] == '#') {
